The tests for reference text and sheet variables leave much of that interface unchecked. A variable's name replaces a reference only when the two ranges are equal byte for byte, yet parsed ranges are compared by a few fields. Renaming a variable, deleting it by name, looking it up by range and showing its name for a range are not exercised, nor is the rendering that returns a global block. Please cover these, along with formatted references read back, formula targets, and formulas whose variable is renamed or moved. No existing check may be dropped or loosened.

The central rule here is that a formula shows a variable's name in place of a reference when the variable's range matches the reference byte for byte. CellRange is a packed record of 16 bytes, including a flags byte and a spare byte. A test that looks at two or three fields can therefore pass while the record still fails to match any variable. The present checks on ParseRangeRef work in exactly that way.

Take "T2A1:B2". The present lines check that first_table is 1 and table_count is 1, and then move on. A parser that answered a wrong row count, column count or flags byte for this text would go unnoticed at that point. With the new lines the result has to equal Block(1, 0, 0, 2, 2), which is table index 1, two rows, two columns and flags 0x80, and the reported length has to be 7.

I want the comparison to cover the whole record, so I add RangeBytes, which copies a CellRange into the Bytes vector that the test support already uses. EXPECT_EQ on two such vectors prints the differing bytes on failure, which a bare memcmp result would not do. Adding an equality operator for CellRange is the other option, but that belongs in a header and would change more than the tests.

A whole-record comparison raises the question of the spare byte. The test declares r without an initializer, so if the parser left spare alone, the comparison would depend on stack contents. I initialize r with braces, and the ranges I parse into elsewhere likewise. The field checks stay where they are, because they say more directly which part went wrong.

The next gap is in Render. It calls only FormulaCodeToString, while FormulaCodeToText promises the same text in a global block that the caller frees. I could write one separate test with a single formula for the block form. It is cheaper and stronger to let Render ask for both, because then each successful rendering in these tests compares them.

Render must be careful about failures, though. A failing rendering shows a message, and the malformed-code test expects exactly one box after each of its first two calls. If Render tried the block form after the string form had failed, "Missing operand" would probably appear twice. So Render returns "<failed>" before it touches the block form, as it does now, and the malformed test gets its own direct call that expects no block and one "Missing operand" box.

For a concrete case, the code of "=1" with the target T1A1:T1A5 gives "T1A1:T1A5=1" from the present Render, whatever the block form would hold. Under the new Render the answer is the same when the block holds that text. If the block held only "=1", the answer would be "<block differs> =1", which no expectation uses. TakeBlockText locks the block, copies the text and frees the block, so the extra call leaves no memory behind.

Formatting and parsing are inverse operations, so I add a table that goes both ways: each range has a fixed text, and parsing that text must give the range back in all 16 bytes. The cases mix dollar marks on the two corners, because 0x07 and 0x70 are the same marks for different corners and are easy to confuse. One case uses 0x01 with 0x20, so that a column mark and a row mark cannot be swapped unnoticed. T5T300 is there because T is both the table letter and a column letter.

A single cell with dollar marks is the one form I do not compare byte for byte. The second corner's marks have no effect on its text, and the header even defines a cell form with both sets of marks, 0x77. I would rather not fix a value that I have only inferred, so that case parses "$A$1" and checks that it formats as "T1$A$1".

For the variables themselves, creation order decides which name wins when two variables share a range. I define first and second on B1:B5 and expect first. Then I move first to another cell and expect second. When first gets its old range again, it must win again, since redefining replaces the range of the existing variable and does not append a new one. Deleting by range follows the same order, one variable per call, and answers 0 once none overlaps. A cell at the same position in another table must remove none.

Renaming has three outcomes worth separating. A name that another variable holds is refused, and I expect both ranges to be intact afterwards. That the refusal leaves the old range alone is probably the intent of the declaration, and a half-applied rename would be a defect anyway. A variable's own name is no conflict, so that call changes just the range. A name differing only in case is free, because names compare with case, and deleting "PRICES" must therefore leave both "prices" and "Prices" in place.

RangeRefOrVariableText answers 1 with a name or 0 with the reference text, so I check the number and the text together, before and after the variable exists. I pass 127 as the limit, which is far more than these texts need. How exactly a name is cut at a shorter limit, and whether the limit also applies to reference text, still has to be checked, so I do not write an expectation for it.

In formulas, the code stores a range and not a name. "=sum(price)" must therefore compile to the same bytes as "=sum(B1:B5)" when price stands for B1:B5. After the variable is renamed to cost, the same code renders as "=sum(cost)", and after cost moves elsewhere it renders as "=sum(T1B1:T1B5)". A reference with dollar marks on the same cells must keep its own text even while price exists, because its flags byte differs.

Finally, a formula with a leading reference hands that range back as its target, and Render can take it again. "T1A1:T1A5=1+2" should come back unchanged. "A1:A5=1" compiled with current table 1 should yield a target in T2, since the text names no table. That ties the parser's output to the renderer's input, where the present target check builds its ranges by hand. All of this stays within the tests and calls only functions already declared, so the program itself behaves as before.

@@ -1,6 +1,8 @@
-// Reference text both ways, sheet variables in formulas, and code rendered back
-// to text that compiles to the same code.
+// Reference text both ways, sheet variables by name, by range and in formulas,
+// and code rendered back to text that compiles to the same code.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "calc/CellReference.h"
 #include "calc/FormulaText.h"
@@ -10,12 +12,32 @@
 
 namespace {
 
+// All 16 bytes of a range. Variables are matched byte for byte, so a range that agrees in a few
+// fields is not enough.
+Bytes RangeBytes(const CellRange& range) {
+  Bytes bytes(sizeof range);
+  std::memcpy(bytes.data(), &range, sizeof range);
+  return bytes;
+}
+
+// The text a global block holds; frees the block.
+std::string TakeBlockText(HGLOBAL block) {
+  if (!block) return "<no block>";
+  std::string text = "<not locked>";
+  if (DataLock<const char> chars(block); chars) text = chars.get();
+  GlobalFree(block);
+  return text;
+}
+
 // Turns a failure into a marker that no expected text uses, so a comparison shows it directly.
 // Sheet and target may be left out for code that needs neither variable names nor a target prefix.
 std::string Render(const Bytes& code, const Worksheet* ws = nullptr, const CellRange* target = nullptr) {
+  const uint32_t length = static_cast<uint32_t>(code.size());
   std::string text;
-  if (!FormulaCodeToString(ws, target, code.data(), static_cast<uint32_t>(code.size()), nullptr, &text))
-    return "<failed>";
+  // A failure returns before the block form is tried, so its message is shown once.
+  if (!FormulaCodeToString(ws, target, code.data(), length, nullptr, &text)) return "<failed>";
+  std::string copy = TakeBlockText(FormulaCodeToText(ws, target, code.data(), length, nullptr));
+  if (copy != text) return "<block differs> " + copy;
   return text;
 }
 
@@ -39,6 +61,34 @@
   // check would show up here.
   char small[5];
   EXPECT_STREQ(FormatRangeRef(small, sizeof small, Cell(0, 0, 0)), "T1A1");
+}
+
+TEST(ReferenceText, FormattedTextParsesBack) {
+  SheetFixture sheet;
+  // T5T300 has T as the table letter and as the column. The marks 0x07 belong to the first corner
+  // and 0x70 to the second; 0x01 with 0x20 is the first column and the last row.
+  const struct {
+    CellRange range;
+    const char* text;
+  } cases[] = {
+      {Cell(0, 0, 0), "T1A1"},
+      {Cell(4, 299, 19), "T5T300"},
+      {Block(0, 0, 0, 10, 3), "T1A1:T1C10"},
+      {Block(2, 4, 1, 3, 2, 0x80 | 0x07), "$T3$B$5:T3C7"},
+      {Block(1, 9, 26, 2, 2, 0x80 | 0x70), "T2AA10:$T2$AB$11"},
+      {Block(0, 0, 0, 2, 2, 0x80 | 0x01 | 0x20), "T1$A1:T1B$2"},
+      {Block(0, 4, 1, -1, 1), "T1B5:T1B134217727"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRangeRef(c.range), c.text);
+    CellRange back{};
+    ASSERT_TRUE(ParseRangeText(sheet.ws, c.text, &back)) << c.text;
+    EXPECT_EQ(RangeBytes(back), RangeBytes(c.range)) << c.text;
+  }
+  // The second corner's marks do not show in a single cell, so here the text alone is compared.
+  CellRange cell{};
+  ASSERT_TRUE(ParseRangeText(sheet.ws, "$A$1", &cell));
+  EXPECT_EQ(FormatRangeRef(cell), "T1$A$1");
 }
 
 // A text and what must be read from its start: table, row and column count from 0, length is the
@@ -87,7 +137,7 @@
 
 TEST(ReferenceText, ParsesRangesAndVariables) {
   SheetFixture sheet;
-  CellRange r;
+  CellRange r{};
   size_t len = 0;
   bool noTable = false;
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "B5:A1", &r, &len, &noTable));
@@ -99,12 +149,17 @@
   EXPECT_EQ(+r.first_column, 0);
   EXPECT_EQ(+r.column_count, 2);
   EXPECT_EQ(+r.flags, 0x80);
+  EXPECT_EQ(RangeBytes(r), RangeBytes(Block(0, 0, 0, 5, 2)));
+  EXPECT_EQ(len, 5u);
+  EXPECT_TRUE(noTable);
   // Without a table the first corner means table 1, so an end in T2 would span two tables. In the
   // next case B2 takes over the table named by the first corner.
   EXPECT_FALSE(ParseRangeRef(sheet.ws, "A1:T2B2", &r, &len, &noTable));
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "T2A1:B2", &r, &len, &noTable));
   EXPECT_EQ(+r.first_table, 1);
   EXPECT_EQ(+r.table_count, 1);
+  EXPECT_EQ(RangeBytes(r), RangeBytes(Block(1, 0, 0, 2, 2)));
+  EXPECT_EQ(len, 7u);
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "A1:BZS9", &r, &len, &noTable) == 0);
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "A1:BZT1", &r, &len, &noTable) == 0);
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "A5:A134217727", &r, &len, &noTable));
@@ -114,6 +169,8 @@
   // A variable named like a cell takes precedence; names compare with case.
   ASSERT_TRUE(DefineSheetVariable(sheet.ws, "x1", Block(0, 0, 1, 5, 1)));
   ASSERT_TRUE(ParseRangeRef(sheet.ws, "x1", &r, &len, &noTable));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(Block(0, 0, 1, 5, 1)));
+  EXPECT_EQ(len, 2u);
   EXPECT_EQ(+r.row_count, 5);
   // With x1 defined, X1 is still the cell in column X, index 23, because the variable lookup
   // respects case.
@@ -129,12 +186,86 @@
   // Redefining replaces; deleting by range takes the first overlapping one.
   ASSERT_TRUE(DefineSheetVariable(sheet.ws, "x1", Cell(0, 7, 7)));
   ASSERT_TRUE(GetSheetVariableRange(sheet.ws, "x1", &r));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(Cell(0, 7, 7)));
   EXPECT_EQ(+r.first_row, 7);
   EXPECT_FALSE(FindSheetVariable(sheet.ws, "X1"));
   // The area covers rows and columns 0 to 99 and so overlaps the redefined cell at row 7, column
   // 7.
   EXPECT_EQ(DeleteSheetVariableInRange(sheet.ws, Block(0, 0, 0, 100, 100)), 1);
   EXPECT_FALSE(FindSheetVariable(sheet.ws, "x1"));
+}
+
+TEST(SheetVariables, CreationOrderDecides) {
+  SheetFixture sheet;
+  const CellRange prices = Block(0, 0, 1, 5, 1);
+  std::string name;
+  EXPECT_FALSE(FindSheetVariableByRange(sheet.ws, prices, &name));
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "first", prices));
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "second", prices));
+  ASSERT_TRUE(FindSheetVariableByRange(sheet.ws, prices, &name));
+  EXPECT_EQ(name, "first");
+  // The same cells with dollar marks are another range.
+  EXPECT_FALSE(FindSheetVariableByRange(sheet.ws, Block(0, 0, 1, 5, 1, 0x80 | 0x70), &name));
+  // Redefining keeps the variable's place, so "first" wins again once its range is back.
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "first", Cell(0, 7, 7)));
+  ASSERT_TRUE(FindSheetVariableByRange(sheet.ws, prices, &name));
+  EXPECT_EQ(name, "second");
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "first", prices));
+  ASSERT_TRUE(FindSheetVariableByRange(sheet.ws, prices, &name));
+  EXPECT_EQ(name, "first");
+
+  // Each call removes one variable; the same cell of another table overlaps neither.
+  EXPECT_EQ(DeleteSheetVariableInRange(sheet.ws, Cell(1, 2, 1)), 0);
+  EXPECT_EQ(DeleteSheetVariableInRange(sheet.ws, Cell(0, 2, 1)), 1);
+  EXPECT_FALSE(FindSheetVariable(sheet.ws, "first"));
+  EXPECT_TRUE(FindSheetVariable(sheet.ws, "second"));
+  EXPECT_EQ(DeleteSheetVariableInRange(sheet.ws, Cell(0, 2, 1)), 1);
+  EXPECT_FALSE(FindSheetVariable(sheet.ws, "second"));
+  EXPECT_EQ(DeleteSheetVariableInRange(sheet.ws, Cell(0, 2, 1)), 0);
+}
+
+TEST(SheetVariables, RenamesAndDeletesByName) {
+  SheetFixture sheet;
+  const CellRange prices = Block(0, 0, 1, 5, 1), units = Block(0, 0, 2, 5, 1);
+  CellRange r{};
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "prices", prices));
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "units", units));
+  HGLOBAL block = FindSheetVariable(sheet.ws, "units");
+  ASSERT_TRUE(block);
+  // A name held by another variable is refused, and both keep their ranges.
+  EXPECT_EQ(RenameSheetVariable(sheet.ws, block, "prices", Cell(0, 7, 7)), 0);
+  ASSERT_TRUE(GetSheetVariableRange(sheet.ws, "units", &r));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(units));
+  ASSERT_TRUE(GetSheetVariableRange(sheet.ws, "prices", &r));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(prices));
+  // Its own name is no conflict, and a name that differs in case is free.
+  EXPECT_TRUE(RenameSheetVariable(sheet.ws, block, "units", Cell(0, 7, 7)));
+  ASSERT_TRUE(GetSheetVariableRange(sheet.ws, "units", &r));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(Cell(0, 7, 7)));
+  EXPECT_TRUE(RenameSheetVariable(sheet.ws, block, "Prices", units));
+  EXPECT_FALSE(FindSheetVariable(sheet.ws, "units"));
+  ASSERT_TRUE(GetSheetVariableRange(sheet.ws, "Prices", &r));
+  EXPECT_EQ(RangeBytes(r), RangeBytes(units));
+
+  DeleteSheetVariable(sheet.ws, "PRICES");
+  EXPECT_TRUE(FindSheetVariable(sheet.ws, "prices"));
+  EXPECT_TRUE(FindSheetVariable(sheet.ws, "Prices"));
+  DeleteSheetVariable(sheet.ws, "prices");
+  EXPECT_FALSE(GetSheetVariableRange(sheet.ws, "prices", &r));
+  EXPECT_TRUE(FindSheetVariable(sheet.ws, "Prices"));
+}
+
+TEST(SheetVariables, NameStandsForItsRange) {
+  SheetFixture sheet;
+  const CellRange prices = Block(0, 0, 1, 5, 1);
+  std::string text;
+  EXPECT_EQ(RangeRefOrVariableText(sheet.ws, &text, prices, 127), 0);
+  EXPECT_EQ(text, "T1B1:T1B5");
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "prices", prices));
+  EXPECT_EQ(RangeRefOrVariableText(sheet.ws, &text, prices, 127), 1);
+  EXPECT_EQ(text, "prices");
+  EXPECT_EQ(RangeRefOrVariableText(sheet.ws, &text, Block(0, 0, 1, 5, 1, 0x80 | 0x70), 127), 0);
+  EXPECT_EQ(text, "T1B1:$T1$B$5");
 }
 
 TEST(FormulaText, RendersAsWritten) {
@@ -173,10 +304,49 @@
   EXPECT_EQ(Render(Cat({RefRec(open), Op(kOpAssign)})), "=ERR");
 }
 
+TEST(FormulaText, VariableNamesFollowTheirRanges) {
+  SheetFixture sheet;
+  Parsed plain = Parse("=sum(B1:B5)", sheet.ws);
+  ASSERT_TRUE(plain.ok);
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "price", Block(0, 0, 1, 5, 1)));
+  // The code holds the range and not the name, so both ways of writing it compile alike.
+  Parsed named = Parse("=sum(price)", sheet.ws);
+  ASSERT_TRUE(named.ok);
+  EXPECT_EQ(named.code, plain.code);
+  EXPECT_EQ(Render(named.code, sheet.ws), "=sum(price)");
+  EXPECT_FALSE(Parse("=sum(Price)", sheet.ws).ok);
+  Parsed marked = Parse("=sum($B$1:$B$5)", sheet.ws);
+  ASSERT_TRUE(marked.ok);
+  EXPECT_EQ(Render(marked.code, sheet.ws), "=sum(T1$B$1:T1$B$5)");
+  // The same code shows the new name after a rename and the reference once the variable has moved.
+  ASSERT_TRUE(RenameSheetVariable(sheet.ws, FindSheetVariable(sheet.ws, "price"), "cost", Block(0, 0, 1, 5, 1)));
+  EXPECT_EQ(Render(named.code, sheet.ws), "=sum(cost)");
+  ASSERT_TRUE(DefineSheetVariable(sheet.ws, "cost", Cell(0, 7, 7)));
+  EXPECT_EQ(Render(named.code, sheet.ws), "=sum(T1B1:T1B5)");
+}
+
+TEST(FormulaText, TargetRoundTrips) {
+  SheetFixture sheet;
+  Parsed p = Parse("T1A1:T1A5=1+2", sheet.ws);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(RangeBytes(p.target), RangeBytes(Block(0, 0, 0, 5, 1)));
+  EXPECT_EQ(Render(p.code, sheet.ws, &p.target), "T1A1:T1A5=1+2");
+  // A target that names no table lies in the current one, here the second.
+  Parsed current = Parse("A1:A5=1", sheet.ws, nullptr, 1);
+  ASSERT_TRUE(current.ok);
+  EXPECT_EQ(RangeBytes(current.target), RangeBytes(Block(1, 0, 0, 5, 1)));
+  EXPECT_EQ(Render(current.code, sheet.ws, &current.target), "T2A1:T2A5=1");
+}
+
 TEST(FormulaText, MalformedCodeIsReportedNotRead) {
   ClearShown();
   // The addition finds nothing on the operand stack, so rendering must fail and say why.
   EXPECT_EQ(Render(Cat({Op(kOpAdd), Op(kOpAssign)})), "<failed>");
+  EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Missing operand"});
+  // The block form fails in the same way: no block, and the message once.
+  const Bytes bare = Cat({Op(kOpAdd), Op(kOpAssign)});
+  ClearShown();
+  EXPECT_FALSE(FormulaCodeToText(nullptr, nullptr, bare.data(), static_cast<uint32_t>(bare.size()), nullptr));
   EXPECT_EQ(ShownBoxes(), std::vector<std::string>{"Missing operand"});
   Bytes many;
   // Thirty-three numbers with no operator to combine them, more operands than the stack holds.
